The user form tests can carry on with a user who is not there. When a name has no row in the grid, the row lookup's -1 still goes to the form as a selection. When a save stored nobody, the level is read from an empty result. The delete test also says that a clerk is deleted after one question, but it never counts the questions. Each of these steps should fail on the spot, so that a broken form gives a clear failure where it goes wrong. The form's behaviour does not change.

The tests choose a user by passing the result of `filaDe` straight to `SeleccionaUsuario`. `filaDe` returns -1 when no row shows the name, and none of the places that select a user looks at that value. A grid that fails to list somebody therefore does not stop the test. The form is asked to select row -1, and whatever it makes of that becomes the starting point for the following checks.

The delete test suffers most, because one of its checks is that nothing happens. Suppose ANA is stored but missing from the grid. Today `filaDe` gives -1, `SeleccionaUsuario` receives -1, the No is queued, and the delete button is clicked. The form probably only warns that no user is selected, and `QVERIFY(usuarios::BuscaUsuario("ANA"))` passes because she was never at risk. The step meant to prove that a No keeps her passes without any question being asked. A later check would probably fail, but it would point at the wrong step.

The level checks have a related flaw. `usuarios::BuscaUsuario("JEFE")->nivel` goes through an optional without knowing that it holds a user. If the save stores nobody, that is undefined behaviour: the test may crash or compare a meaningless number. These are the first stored results checked after JEFE and ANA are first saved through the form, so a failed save is exactly the situation in which they must report clearly.

The third gap is between a comment and the checks below it. The comment says that the clerk goes after one question, yet no check counts the messages for her. If the form asked twice before deleting her, the second click would still succeed, because the recorder answers OK or Yes once its queue is empty. The administrator's deletion already compares the number of messages with 2, so the clerk's deletion deserves the same precision.

For the selection I add a small helper, `selecciona`, which looks up the row, returns false for a negative one, and otherwise selects it and returns whether the name field shows the requested user. Comparing the name matters as well as the row, because it shows that the form loaded this user and not another. With ANA missing from the grid, `selecciona(f, "ANA")` returns false and the enclosing `QVERIFY` ends the test there, before the No is queued or the delete button is clicked for her.

I considered putting the check inside `filaDe` or placing a `QVERIFY` inside the helper. A failed `QVERIFY` only returns from the function that contains it, so the test function would continue after the helper had recorded the failure. It also cannot be used directly in a function that returns an `int`. Returning a `bool` and verifying it in the test body stops the right function, and `filaDe` keeps its simple meaning.

For the level, `nivelDe` returns the stored value, or -1 when there is no such user. The levels are 1 for an administrator and 0 for a clerk, so -1 cannot be mistaken for either. If JEFE is not stored, the comparison becomes -1 against 1 and fails normally, where the present line reads an empty optional. When the user exists, the comparison is the same as today.

In the delete test I clear the recorded messages after selecting ANA and before clicking, so the count covers only the deletion. After the No, there must be exactly one message, and the queue of answers must be empty, which shows that the No was used. Those two facts alone would also fit a warning that consumed the answer, so I check as well that the warning about no selected user did not appear. I do not check the message type, because the recorder distinguishes confirmations from questions and this test has no reason to fix which of the two the form uses.

The second attempt gets the same treatment: clear, click, and expect one message again. With a form that asked twice, the count would be 2 and the comparison with 1 would fail, whereas the present checks would accept it. Once ANA and her rights are gone, I also check that JEFE still has level 1. That shows the deletion hit the selected user and left the administrator in place for the final part.

The order of the existing steps matters, so I leave it alone. The administrator's deletion still clears the messages before selecting, and it still expects two of them. The refusal while a clerk exists gets only the safer selection, because I do not want to assume how many messages come before that refusal. No existing check is dropped, and the expected texts and rights lists remain as they are.

@@ -41,6 +41,26 @@
             return i;
     return -1;
 }
+
+// Selects the named user in the grid and returns whether the form then shows that user. A name
+// without a row selects nothing and returns false. Tests wrap the call in QVERIFY, so they stop
+// there instead of going on with whatever the form showed before.
+bool selecciona(Tfrmusuarios &f, const QString &nombre)
+{
+    const int fila = filaDe(f, nombre);
+    if (fila < 0)
+        return false;
+    f.SeleccionaUsuario(fila);
+    return f.nombre()->text() == nombre;
+}
+
+// Returns the stored level of the named user, or -1, which is no level, when there is no such
+// user. A save that stored nobody then fails the comparison instead of reading an empty optional.
+int nivelDe(const QString &nombre)
+{
+    const auto usuario = usuarios::BuscaUsuario(nombre);
+    return usuario ? usuario->nivel : -1;
+}
 } // namespace
 
 class TestTfrmusuarios : public QObject {
@@ -82,7 +102,7 @@
     // Nivel 1 marks the administrator and 0 a clerk, as the second save shows. The first save also
     // writes 1 under Claves/sino in the program ini, and that value falls back to 0 once no user
     // is left.
-    QCOMPARE(usuarios::BuscaUsuario("JEFE")->nivel, 1);
+    QCOMPARE(nivelDe("JEFE"), 1);
     QCOMPARE(usuarios::PermisosDeUsuario("JEFE"), kMenus);
     QCOMPARE(ini::ArchivoIni(ProgramaIni().ruta()).leeTexto("Claves", "sino"), QString("1"));
     QCOMPARE(f.grilla()->rowCount(), 1);
@@ -96,14 +116,14 @@
     f.marca(b6 + "Anticipos", true);
     f.marca("Movimientos", true);
     click(f, "BtnGrabar");
-    QCOMPARE(usuarios::BuscaUsuario("ANA")->nivel, 0);
+    QCOMPARE(nivelDe("ANA"), 0);
     // Rights come back in kMenus order, not in the order they were ticked.
     QCOMPARE(usuarios::PermisosDeUsuario("ANA"), QStringList({"Movimientos", b6 + "Anticipos"}));
     // The name and password were typed in upper case, yet login accepts them in lower case.
     QVERIFY(usuarios::ValidaAcceso("ana", "a1"));
 
     // Selecting her shows her rights but never a password.
-    f.SeleccionaUsuario(filaDe(f, "ANA"));
+    QVERIFY(selecciona(f, "ANA"));
     QCOMPARE(f.nombre()->text(), QString("ANA"));
     QVERIFY(f.clave()->text().isEmpty());
     QVERIFY(!f.administrador()->isChecked());
@@ -142,28 +162,40 @@
     QCOMPARE(usuarios::GrabaUsuario({}, "ANA", "A", false, {"Archivos"}), usuarios::ResultadoGrabar::Grabado);
     Tfrmusuarios f(nullptr, kMenus);
     f.FormShow();
-    f.SeleccionaUsuario(filaDe(f, "JEFE"));
+    QVERIFY(selecciona(f, "JEFE"));
     click(f, "BtnEliminar");
     // While a clerk exists, the administrator cannot be deleted.
     QCOMPARE(m_e->mensajes().ultimo(), QString("No puede eliminar este usuario"));
     QVERIFY(usuarios::BuscaUsuario("JEFE"));
 
     // The clerk goes after one question; a No keeps her.
-    f.SeleccionaUsuario(filaDe(f, "ANA"));
+    QVERIFY(selecciona(f, "ANA"));
+    // Only the messages of the delete itself are counted.
+    m_e->mensajes().mostrados.clear();
     // The queued No answers the single confirmation, so she stays.
     m_e->mensajes().responde(IdNo);
     click(f, "BtnEliminar");
+    // One message took the No, and it was not the warning that nobody is selected: that one would
+    // leave her stored too.
+    QCOMPARE(m_e->mensajes().mostrados.size(), 1);
+    QVERIFY(m_e->mensajes().respuestas.isEmpty());
+    QVERIFY(!m_e->mensajes().contiene("No ha seleccionado usuario"));
     QVERIFY(usuarios::BuscaUsuario("ANA"));
     // Selected again, and with no answer queued this time the delete goes ahead.
-    f.SeleccionaUsuario(filaDe(f, "ANA"));
-    click(f, "BtnEliminar");
+    QVERIFY(selecciona(f, "ANA"));
+    m_e->mensajes().mostrados.clear();
+    click(f, "BtnEliminar");
+    // Again a single question before she goes.
+    QCOMPARE(m_e->mensajes().mostrados.size(), 1);
     QVERIFY(!usuarios::BuscaUsuario("ANA"));
     // Her stored rights are removed along with her.
     QVERIFY(usuarios::PermisosDeUsuario("ANA").isEmpty());
+    // Only the selected user went: the administrator keeps the level.
+    QCOMPARE(nivelDe("JEFE"), 1);
 
     // The administrator alone: asked twice, then gone, and no login any more.
     m_e->mensajes().mostrados.clear();
-    f.SeleccionaUsuario(filaDe(f, "JEFE"));
+    QVERIFY(selecciona(f, "JEFE"));
     click(f, "BtnEliminar");
     QCOMPARE(m_e->mensajes().mostrados.size(), 2);
     QVERIFY(m_e->mensajes().mostrados[0].texto.contains("\"Administrador General\""));
@@ -191,7 +223,7 @@
     QVERIFY(f.marcados().isEmpty());
 
     // As stored: "Personal" without "Archivos".
-    f.SeleccionaUsuario(filaDe(f, "ANA"));
+    QVERIFY(selecciona(f, "ANA"));
     // Loading her shows the stored rights exactly as they are, without adding the missing menu.
     QCOMPARE(f.marcados(), QStringList({b6 + "Personal", "Opciones", b6 + "Contraseña"}));
     m_e->mensajes().mostrados.clear();
